When start-up fails because the edition file is missing or cannot be read, the alert shows its message and a quit button but gives no hint of which file is meant. Someone repairing an installation has to guess where the program looked. The alert should also tell the user which file the program tried, readable even when its path is very long. The missing-data-folder alert and exit code 1 stay as they are.

CreateProductEdition ends in one failure branch for two situations: LocateFileInStandardFolder answers something other than 0, or ReadEditionFile rejects what was found. Both call FailStartup(kBadEditionFileIndex, 0), and FailStartup turns an info index of 0 into an empty LStr255. The user therefore sees message 56 and a quit button, although the local variable file usually says where the program looked. UStandardFolders.h promises that the lookup sets its output even when the entry does not exist, so the path should be available for a missing file as well as for a damaged one.

The obstacle is that FailStartup only accepts a string-list index for the info text, and a path is not in any string list. I make that parameter a const LStr255&, so the caller supplies finished text. The data-folder failure then passes LStr255(kMessages, kNoDataFolderInfoIndex), which is the same entry 3 that FailStartup loads for it today. I prefer this to a second alert function, because the quit button and ExitProgram(1) stay in one place. Separate messages for a missing and a damaged file would need new string resources, whereas the path is useful in both situations and needs none.

The path needs some care because LStr255 holds at most 255 characters and silently cuts whatever does not fit. A plain assignment would drop the end of a long path, which is the part that holds the file name. I therefore keep the tail and put three dots in front of it. LFile::GetPath can also answer false, since an LFile may be known by a file specification alone; in that case, or when the path is empty, the info text falls back to EditionFileName(). The cut works on bytes, so if paths hold multi-byte characters, the first character after the dots could be damaged. That affects only the display.

Take an edition file looked for at /opt/app/data/sub/name that does not exist. At present the info text is empty; with the new lines it is that whole path. If the path has 300 characters, the info text becomes the three dots followed by the last 252 characters, which is 255 in total. A path of exactly 255 characters appears uncut. When the file reads correctly, the failure branch is not entered and the product is made from letter and level as before.

A test should start the program once without the edition file and once with a damaged one, and check that the alert's info text ends with the file's name and that the exit code is 1. A deeply nested data folder would cover the shortened form, and a run without any data folder should still show info entry 3. It still has to be checked that ShowAlert displays the info text literally, and that no existing test expects it to be empty for this failure.

@@ -9,6 +9,7 @@
 #include "application/UEditionFile.h"
 
 #include <cctype>
+#include <string>
 
 #include "application/TAlvorProduct.h"
 #include "application/TBrentaProduct.h"
@@ -37,11 +38,27 @@
 constexpr SInt16 kMessages = 10030, kNoDataFolderIndex = 2, kNoDataFolderInfoIndex = 3,
                  kBadEditionFileIndex = 56, kQuitButtonIndex = 25;
 
-// The info text is optional: 0 gives an empty string; the alert offers only the quit button, and
-// the program exits with code 1 afterwards, so this never returns.
-[[noreturn]] void FailStartup(SInt16 message, SInt16 info) {
-  ShowAlert(kMessages, LStr255(kMessages, message), info ? LStr255(kMessages, info) : LStr255(),
-            kQuitButtonIndex, kHideButton, kHideButton);
+// The path the edition file was looked for at, as the info text of an alert; the bare file name
+// when the search left no path. A path too long for a counted string loses its beginning rather
+// than its end, so the file's name stays readable.
+LStr255 SearchedFileText(const LFile& file) {
+  std::string path;
+  if (!file.GetPath(path) || path.empty()) return EditionFileName();
+  LStr255 text;
+  const std::string ellipsis = "...";
+  const std::string::size_type limit = text.GetMaxLength();
+  if (path.size() > limit) {
+    path = ellipsis + path.substr(path.size() - (limit - ellipsis.size()));
+  }
+  text.AssignBytes(path.data(), SInt32(path.size()));
+  return text;
+}
+
+// The info text appears below the message; the alert offers only the quit button, and the program
+// exits with code 1 afterwards, so this never returns.
+[[noreturn]] void FailStartup(SInt16 message, const LStr255& info) {
+  ShowAlert(kMessages, LStr255(kMessages, message), info, kQuitButtonIndex, kHideButton,
+            kHideButton);
   ExitProgram(1);
 }
 
@@ -140,7 +157,9 @@
 void CreateProductEdition() {
   // Without QuickTime nothing is made and sProduct is left as it was.
   if (!gQuickTimeStarted) return;
-  if (!DataFolderKnown()) FailStartup(kNoDataFolderIndex, kNoDataFolderInfoIndex);
+  if (!DataFolderKnown()) {
+    FailStartup(kNoDataFolderIndex, LStr255(kMessages, kNoDataFolderInfoIndex));
+  }
 
   LFile file;
   char letter = 0;
@@ -149,7 +168,8 @@
   const bool read = LocateFileInStandardFolder(kDataFolder, EditionFileFolderName(),
                                                EditionFileName(), file, false) == 0 &&
                     ReadEditionFile(file, letter, level);
-  if (!read) FailStartup(kBadEditionFileIndex, 0);
+  // The search sets the file even when it does not exist, so the alert can say where it belongs.
+  if (!read) FailStartup(kBadEditionFileIndex, SearchedFileText(file));
   // The product is made with new and kept in the static TProduct::sProduct.
   TProduct::sProduct = MakeProductForLetter(letter, level);
 }
